The byte-for-byte comparison of StudioJpegEncoder with libturbojpeg's planar call covers even sizes only. A picture with an odd width or height is held to nothing stricter than JpegSizes, so a wrong sample in its last column or row could pass. The reuse check also encodes the same picture twice, so it says nothing about an encoder that moves between sizes. Please hold odd pictures to the same exact comparison, and check that neither an earlier picture of another size nor a failed encoding changes the next JPEG. Existing checks must stay.

The test MatchesTheLibrarysPlanarCallOnStretchedPlanes is the strongest check the JPEG encoder has, because it demands the very bytes that libturbojpeg produces from planes stretched beforehand. Its comment admits a hole, though: only even sizes take part. The parameter list agrees, since 2x2, 18x10, 706x482, 704x480 and 1920x1080 are all even. For odd sizes the comment refers the reader to JpegSizes.

The comment also gives the reason for the hole. For an odd size the planar call takes the luma plane as padded to even, so it reads one column and one row past a plane that has only the picture's own samples. The encoder repeats the last column and row instead. The two would therefore work from different input, and the library would even read outside the vector, so simply adding an odd size to the list would be wrong.

A 17x9 picture shows this with numbers. Its luma plane holds 17 * 9 = 153 bytes, and the present stride is picture.width, which is 17. The planar call wants 18 columns and 10 rows. The eighteenth sample of row 0 is then index 17, which is really the first sample of row 1. Row 9 would start at index 153, one past the last valid index of 152.

The difference lies only in how the reference is prepared, so the remedy belongs in the test. If the reference plane really has the extra column and row, filled with copies of the last ones, the library reads exactly what the encoder is said to assume. For 17x9 the padded plane is 18 * 10 = 180 bytes with a stride of 18. Index 17 then repeats index 16, and row 9 repeats row 8. Both sides now describe the same picture.

The chroma planes need no such treatment. Their width is already (picture.width + 1) / 2, which is the rounded-up size the planar call expects, and their height is rounded the same way. It follows that a padded luma row is exactly twice a chroma row, so the luma stride can be written as chromaWidth * 2. For 704 columns that gives 704, the stride in use today, and the padding returns a plain copy of the plane. The even cases therefore keep the same reference.

The width and height passed to the planar call have to stay the picture's own, 17 and 9 in the example. Both numbers go into the JPEG header, and passing 18 and 10 would describe a different picture. Only the memory behind the luma pointer and its stride change. The bound from tjBufSize also keeps the real dimensions, which is what TJFLAG_NOREALLOC is checked against.

Another way would be to give the encoder itself a padded picture of even size. That would make the streams match while skipping the very thing worth checking, namely how the encoder fills the edge of a plane that ends at an odd column. Lowering the demand to a PSNR threshold is no better. A single wrong column hardly moves an average over a whole picture, and only a byte comparison notices it reliably.

The reference is now needed in more than one test, so it becomes a helper that takes a Planes picture and returns the library's stream. A function that returns a vector cannot use ASSERT_EQ, because that macro returns void. The helper uses EXPECT_EQ on the status and returns an empty vector on failure. The failed expectation already marks the test as failed, so two empty streams that happen to be equal cannot hide a problem. The handle is now also destroyed on that path, whereas the present ASSERT_EQ leaves the function before tjDestroy.

A second small helper runs the encoder with enough room and cuts the buffer to the length it returns. The existing test compares the length first and the bytes afterwards, and I keep both checks. The length comparison gives a clearer message when the streams differ in size. The quality of 75 becomes one shared constant, because an exact comparison only makes sense if both sides use the same value.

For the odd sizes I want a few distinct situations. 3x3 lies within a single block. 17x9 puts one column into a second MCU, and 703x479 is odd in both directions at a realistic size. 705x480 is odd only in width and 704x481 only in height, so a mistake in one direction shows up on its own. Each of these last two also ends one sample into a further MCU, where nearly everything in that MCU is repetition.

Reuse is the other weak point. The present loop runs two rounds over the same picture, so stale rows would be overwritten by identical ones and stay unnoticed. The stretched rows sit in memory ahead of libjpeg, and the encoder probably keeps that memory between pictures. The useful sequence alternates between large and small: after 704x480 comes 17x9, then 705x481, 64x48, 3x3 and 704x480 again. Every stream has to equal what a library handle of its own makes.

Failure recovery has the same gap. RunningOutOfRoomFailsAndTheNextPictureEncodes looks at the first two and last two bytes of the stream after the failure. Those markers show that the stream is complete, but not that its contents are right. Comparing with the library's stream closes that. I also repeat the failure with a 63x47 picture. A room of 100 bytes is too small there too, because the quantisation tables alone take more than that.

ImageStreamBuffer deserves one check at its own level. The control keeps one buffer for the JPEG path and reuses its scratch memory, so pictures of different sizes can follow each other there. JpegResultsAreIndependent encodes only 704x480 pictures. I can let the used buffer encode a 63x47 picture and compare the result with that of a fresh buffer. I prefer this to the library reference here, because makeJpegStream uses the encoder's default quality, which I would otherwise have to assume.

The expectations rest on two statements: the encoder's header promises the same stream as the planar call, and the present comment says that the encoder repeats the last column and row. If an odd size does fail, the encoder's edge handling is the first thing to check, because the reference does exactly what that comment describes. The comment above StudioJpegSizes must change as well, since odd sizes are no longer excluded, and the comment at the top of the file should say how the reference planes are prepared.

@@ -4,7 +4,9 @@
  * folder; tests write a stream there, run a tool on it and look at its exit status, the decoded
  * pixels or the PSNR it prints. Other tests stay in memory and compare streams with a library
  * call, a formula or a copy taken earlier. Screenshots start from patternedFrame(), video pictures
- * from Planes, both built so that position and colour can be checked after decoding.
+ * from Planes, both built so that position and colour can be checked after decoding. The library
+ * call is libturbojpeg's planar one; libraryStream() gives it the planes stretched and, for an odd
+ * size, padded to even.
  */
 #include <gtest/gtest.h>
 
@@ -291,21 +293,37 @@
                          ::testing::Values(QSize(1280, 720), QSize(704, 480), QSize(1920, 1080),
                                            QSize(703, 479)));
 
-// The strip-wise encoder makes the very stream libturbojpeg's planar call makes from planes
-// stretched beforehand, also where the picture ends inside a block or an MCU. Only even sizes:
-// for an odd one the planar call takes the luma plane as padded to even and reads a column and
-// a row past it, where the encoder repeats the last ones (the odd size is checked by
-// JpegSizes).
-class StudioJpegSizes : public ::testing::TestWithParam<QSize> {};
-
-TEST_P(StudioJpegSizes, MatchesTheLibrarysPlanarCallOnStretchedPlanes) {
-    const Planes picture(GetParam().width(), GetParam().height());
+// Streams can only be equal when the encoder and the library work at the same quality.
+constexpr int kQuality = 75;
+
+// The plane with its width and height rounded up to even, the last column and row repeated to
+// fill the new places. An even plane comes back as it is.
+std::vector<std::uint8_t> paddedToEven(const std::vector<std::uint8_t>& plane, int width, int height) {
+    const int evenWidth = (width + 1) / 2 * 2;
+    const int evenHeight = (height + 1) / 2 * 2;
+    std::vector<std::uint8_t> padded;
+    padded.reserve(static_cast<std::size_t>(evenWidth * evenHeight));
+    for (int row = 0; row < evenHeight; ++row) {
+        const auto line = plane.begin() + std::min(row, height - 1) * width;
+        padded.insert(padded.end(), line, line + width);
+        padded.resize(static_cast<std::size_t>((row + 1) * evenWidth), line[width - 1]);
+    }
+    return padded;
+}
+
+// The reference: the stream libturbojpeg's planar call makes of the picture, from a handle that
+// has encoded nothing before.
+std::vector<std::uint8_t> libraryStream(const Planes& picture) {
     std::vector<std::uint8_t> y(picture.y.size()), u(picture.u.size()), v(picture.v.size());
     // The planar call compresses samples as they are, so the studio-range planes have to be
     // stretched to JPEG's full range before it sees them.
     StudioJpegEncoder::stretchLuma(picture.y.data(), y.data(), y.size());
     StudioJpegEncoder::stretchChroma(picture.u.data(), u.data(), u.size());
     StudioJpegEncoder::stretchChroma(picture.v.data(), v.data(), v.size());
+    // For an odd size the planar call reads a luma column and row past the picture, where the
+    // encoder repeats the last ones; padding gives the call those same samples. The chroma planes
+    // are rounded up already.
+    y = paddedToEven(y, picture.width, picture.height);
     // The worst-case size for these dimensions. TJFLAG_NOREALLOC needs a buffer at least this
     // large, and the flag itself is needed because the library must not reallocate memory that a
     // vector owns.
@@ -316,32 +334,66 @@
     unsigned long size = bound;
     const unsigned char* planes[3] = {y.data(), u.data(), v.data()};
     const int chromaWidth = (picture.width + 1) / 2;
-    const int strides[3] = {picture.width, chromaWidth, chromaWidth};
+    // A padded luma row is exactly two chroma rows long: 704 for a width of 703 or 704.
+    const int strides[3] = {chromaWidth * 2, chromaWidth, chromaWidth};
     tjhandle handle = tjInitCompress();
-    ASSERT_EQ(tjCompressFromYUVPlanes(handle, planes, picture.width, strides, picture.height, TJSAMP_420,
-                                      &output, &size, 75, TJFLAG_NOREALLOC),
-              0)
-        << tjGetErrorStr2(handle);
+    // The size stays the picture's own, since it goes into the JPEG header.
+    const int status = tjCompressFromYUVPlanes(handle, planes, picture.width, strides, picture.height,
+                                               TJSAMP_420, &output, &size, kQuality, TJFLAG_NOREALLOC);
+    // ASSERT_EQ needs a void function. The failed check marks the test, so an empty answer cannot
+    // pass for a match.
+    EXPECT_EQ(status, 0) << tjGetErrorStr2(handle);
     tjDestroy(handle);
-    expected.resize(size);
-
+    expected.resize(status == 0 ? size : 0);
+    return expected;
+}
+
+// The encoder's stream of the picture, cut to the length it answers; empty when it fails.
+std::vector<std::uint8_t> encoderStream(StudioJpegEncoder& encoder, const Planes& picture) {
+    std::vector<std::uint8_t> stream(tjBufSize(picture.width, picture.height, TJSAMP_420));
+    const std::size_t length = encoder.encode(picture.y.data(), picture.u.data(), picture.v.data(),
+                                              picture.width, picture.height, kQuality, stream);
+    EXPECT_LE(length, stream.size());
+    stream.resize(length);
+    return stream;
+}
+
+// The strip-wise encoder makes the very stream libturbojpeg's planar call makes from planes
+// stretched beforehand, also where the picture ends inside a block or an MCU and where its width
+// or height is odd.
+class StudioJpegSizes : public ::testing::TestWithParam<QSize> {};
+
+TEST_P(StudioJpegSizes, MatchesTheLibrarysPlanarCallOnStretchedPlanes) {
+    const Planes picture(GetParam().width(), GetParam().height());
+    const std::vector<std::uint8_t> expected = libraryStream(picture);
     StudioJpegEncoder encoder;
-    std::vector<std::uint8_t> stream(bound);
     for (int round = 0; round < 2; ++round) {  // the second reuses the compressor
-        const std::size_t length = encoder.encode(picture.y.data(), picture.u.data(), picture.v.data(),
-                                                  picture.width, picture.height, 75, stream);
-        ASSERT_EQ(length, expected.size());
-        // The stream vector keeps its full worst-case size, so only the encoded length, already
-        // found equal, is compared.
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), stream.begin())) << "round " << round;
+        const std::vector<std::uint8_t> stream = encoderStream(encoder, picture);
+        ASSERT_EQ(stream.size(), expected.size());
+        EXPECT_TRUE(stream == expected) << "round " << round;
     }
 }
 
 // 2x2 fills a corner of a single MCU, 18x10 and 706x482 run two columns into a further one (706 =
-// 44 * 16 + 2), and 704x480 fits exactly.
+// 44 * 16 + 2), and 704x480 fits exactly. Of the odd sizes 3x3 stays inside one block, 17x9 runs a
+// single column into a second MCU and 703x479 is odd both ways; 705x480 and 704x481 are odd in one
+// direction each, so that a mistake in either shows by itself.
 INSTANTIATE_TEST_SUITE_P(Sizes, StudioJpegSizes,
                          ::testing::Values(QSize(2, 2), QSize(18, 10), QSize(706, 482), QSize(704, 480),
-                                           QSize(1920, 1080)));
+                                           QSize(1920, 1080), QSize(3, 3), QSize(17, 9), QSize(703, 479),
+                                           QSize(705, 480), QSize(704, 481)));
+
+// Large and small, even and odd pictures in turn through one encoder: each stream is the one a
+// fresh library handle makes, so no row of an earlier picture gets into a later one.
+TEST(StudioJpeg, PicturesOfChangingSizeLeaveNoTrace) {
+    StudioJpegEncoder encoder;
+    for (const QSize size : {QSize(704, 480), QSize(17, 9), QSize(705, 481), QSize(64, 48), QSize(3, 3),
+                             QSize(704, 480)}) {
+        const Planes picture(size.width(), size.height());
+        EXPECT_TRUE(encoderStream(encoder, picture) == libraryStream(picture))
+            << size.width() << "x" << size.height();
+    }
+}
 
 // Every sample value, in runs long enough for the vector steps and their tails, stretches as
 // the rounded, clamped formula says.
@@ -379,10 +431,11 @@
     // The quantisation tables alone take more than 100 bytes, so the encoder runs out of room
     // whatever the picture holds; 0 is its answer for failure.
     std::vector<std::uint8_t> small(100);
-    EXPECT_EQ(encoder.encode(picture.y.data(), picture.u.data(), picture.v.data(), 64, 48, 75, small), 0u);
+    EXPECT_EQ(encoder.encode(picture.y.data(), picture.u.data(), picture.v.data(), 64, 48, kQuality, small),
+              0u);
     std::vector<std::uint8_t> room(tjBufSize(64, 48, TJSAMP_420));
     const std::size_t length =
-        encoder.encode(picture.y.data(), picture.u.data(), picture.v.data(), 64, 48, 75, room);
+        encoder.encode(picture.y.data(), picture.u.data(), picture.v.data(), 64, 48, kQuality, room);
     ASSERT_GT(length, 4u);
     // FF D8 opens a JPEG and FF D9 closes it. Finding the closing pair right before the returned
     // length shows that the stream is complete and the length exact.
@@ -390,6 +443,14 @@
     EXPECT_EQ(room[1], 0xD8);
     EXPECT_EQ(room[length - 2], 0xFF);
     EXPECT_EQ(room[length - 1], 0xD9);
+    // What lies between the markers is right too: the failed encoding left nothing behind.
+    room.resize(length);
+    EXPECT_TRUE(room == libraryStream(picture));
+
+    // The same with an odd picture, whose last column and row the encoder has to repeat.
+    const Planes odd(63, 47);
+    EXPECT_EQ(encoder.encode(odd.y.data(), odd.u.data(), odd.v.data(), 63, 47, kQuality, small), 0u);
+    EXPECT_TRUE(encoderStream(encoder, odd) == libraryStream(odd));
 }
 
 TEST_F(Encoders, JpegResultsAreIndependent) {
@@ -407,6 +468,17 @@
     ASSERT_TRUE(second);
     EXPECT_TRUE(std::ranges::equal(first->bytes(), kept));
     EXPECT_NE(first->size(), second->size());
+    // A smaller, odd picture after the two large ones: a buffer that has encoded nothing before
+    // makes the same stream, so the reused scratch memory does not show.
+    const Planes odd(63, 47);
+    Ref<ImageStream> third =
+        buffer.makeJpegStream(odd.y.data(), odd.u.data(), odd.v.data(), odd.width, odd.height);
+    ASSERT_TRUE(third);
+    ImageStreamBuffer fresh;
+    Ref<ImageStream> alone =
+        fresh.makeJpegStream(odd.y.data(), odd.u.data(), odd.v.data(), odd.width, odd.height);
+    ASSERT_TRUE(alone);
+    EXPECT_TRUE(std::ranges::equal(third->bytes(), alone->bytes()));
     // A missing plane or a zero width yields an empty Ref.
     EXPECT_FALSE(buffer.makeJpegStream(nullptr, picture.u.data(), picture.v.data(), 704, 480));
     EXPECT_FALSE(buffer.makeJpegStream(picture.y.data(), picture.u.data(), picture.v.data(), 0, 480));
